The list tests check a decoded job list's heap storage with three jobs and look only at the first record. Pin down where every record is stored at the switch between heap and blocks, including when the announced count differs from the number sent, so that a shifted threshold is noticed.

At present the short-list check decodes three jobs into few and expects ZxBlocks::blockOf(few.get(0)) to be null. That shows that the first record of a small list is on the heap, but it says nothing about the second and third records, nor about the size at which lists switch to blocks. ZxList makes that choice for each record by comparing the announced count with 8, so a comparison that moved to 7 or to 6 would still satisfy the three-job check.

The announced count and the number of records that follow are separate inputs, and the choice depends on the first alone. Checks in which both agree could not tell the two apart. I therefore want a small table: 7 sent and 7 announced, 8 and 8, then 12 sent with 7 announced, and 3 sent with 8 announced. The expected numbers of records in blocks are 0, 8, 0 and 3. If the decoder chose by what actually arrives, the last two rows would fail.

Looking at the first record alone is too weak here, because a list could start in one kind of storage and continue in the other. A helper, countInBlocks, goes through the list and counts the records for which ZxBlocks::blockOf is not null, so one number covers them all. For the 3-job list it gives 0, the same verdict as the present check but for all three records. With 8 jobs announced and sent it has to give 8, where a look at the first record would accept a single record in a block.

I leave out a list that announces 8 and sends more. Its later records are requested with an expected count of zero or less, and where those go is a matter for ZxBlocks rather than for this threshold. Each row also runs expectJobs, so the names and priorities must be right whichever storage is used, and the JobOwnership fixture is there to notice records that are not freed. The number 8 is written out in the table because it is an internal constant of the list; changing it on purpose will mean updating these rows, which is the notice I want.

@@ -516,6 +516,13 @@
   return b;
 }
 
+// How many of the list's records sit in blocks; the others are on the heap.
+int countInBlocks(const zxtest::JobList& l) {
+  int n = 0;
+  for (int i = 0; i < l.length(); ++i) n += ZxBlocks::blockOf(l.get(i)) != nullptr ? 1 : 0;
+  return n;
+}
+
 void expectJobs(const zxtest::JobList& l, int n, const std::string& prefix) {
   // A failure here leaves this helper and not the calling test, but it keeps the loop from reading
   // elements that are not there.
@@ -599,3 +606,18 @@
   expectJobs(few, 3, "f");
   EXPECT_EQ(ZxBlocks::blockOf(few.get(0)), nullptr);
 }
+
+// Blocks are used from an announced count of 8 on. The count decides, not the number of records
+// that really follow: the last two cases send more and fewer than they announce.
+TEST_F(JobOwnership, TheAnnouncedCountChoosesHeapOrBlocks) {
+  struct Case {
+    int sent, announced, inBlocks;
+  } cases[] = {{7, 7, 0}, {8, 8, 8}, {12, 7, 0}, {3, 8, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sent << " sent, " << c.announced << " announced");
+    zxtest::JobList l;
+    ASSERT_EQ(decode(l, jobListBytes(c.sent, "j", c.announced)), ZxPack::kDecoded);
+    expectJobs(l, c.sent, "j");
+    EXPECT_EQ(countInBlocks(l), c.inBlocks);
+  }
+}
